The travel-time tests say little about model boundaries, which is where the synthetic times are easiest to get wrong. Please pin down which layer holds a depth lying on an interface, and the direct time from a source on an interface, both straight up and at a short offset. The onset of the head wave should be checked within metres of its critical distance rather than tens of metres. Also cover the head wave that crosses a slow layer from below, and the absence of one along a layer that merely equals, or is slower than, some layer above it.

The synthetic arrival times serve as an independent reference for the location program, so an error in them would probably be blamed on the wrong side. Errors in a layered model tend to sit at its boundaries: a depth exactly on an interface, a distance next to the critical one, a layer that is no faster than something above it. The header gives a definite rule for each of these, so I can write expectations without guessing at the implementation.

The first rule is that a depth on an interface belongs to the layer below it. `layer_of` is public, and everything that starts from a source depth probably depends on it, so I want it checked directly. With tops at 0, 10 and 30 km, 9.999 must give layer 0 and 10.0 must give layer 1. In the same way 29.999 gives 1 and 30.0 gives 2. I add 0.0 for the surface and 700.0 for the half-space, because a search that looks for the next top has none to find there.

The second weakness is the spacing of the distances in `cases`. The critical distance is about 24.02 km, and the nearest entries are 24.0 and 24.1. They are roughly 19 m short of it and 81 m beyond it. If the program placed the onset at 24.07 km, both entries would still fall on the expected side and nothing would fail. With `critical - 1e-3` and `critical + 1e-3` in the table, the second value is about 24.020 km, the program would report no head wave there, and the check would fail. `critical` is already computed just before the table, so the new entries follow the formula instead of a rounded literal. I keep 24.0 and 24.1, since they cost nothing.

I do not put `critical` itself in the table. At that exact distance the outcome depends on how two floating-point expressions round, and the header only promises `NO_ARRIVAL` when delta is short of the critical distance. One metre is far above rounding error and still much tighter than the present gaps.

The third case is the direct ray. The Snell check accumulates `x` and `t` over the layers for a ray parameter and asks `direct_time` for the time at that distance. That form does not state what happens when the source lies exactly on an interface, where the layer below contributes zero thickness. Three literal checks do. A source at 12 km under a 5 km/s layer with delta 5 km makes a 5-12-13 triangle, so the time is 13/5, or 2.6 s. The vertical rays from 12 km and 40 km take 12/5 s and 12/5 + 28/6.5 s.

I keep that offset short on purpose. The header bounds the ray parameter by the fastest layer the ray crosses, and it does not say whether a layer of zero thickness counts as crossed. At 5 km the ray parameter is 1/13, which is below both 1/5 and 1/6.5, so the expected time is the same under either reading. A longer offset would turn an unstated detail into a requirement.

The last group concerns velocity inversions. The existing check on `slow` expects no head wave for refractor 1, but the more interesting wave comes from beneath a slow layer. With velocities 6, 5 and 8 km/s and a source at 2 km, the wave along the half-space covers 18 km of the first layer and 40 km of the second. Its intercept is therefore about 8.229 s and its critical distance about 52.44 km. At 200 km it arrives at 33.229 s, just ahead of the direct wave at 33.335 s, so `first_arrival` must return the head wave. An implementation that dropped every refractor below an inversion would fail here.

The opposite mistake is to compare a refractor only with the layer directly above it. With velocities 6, 5, 5.5 and 8, the 5.5 km/s layer beats its neighbour but not the top layer, so refractor 2 must give `NO_ARRIVAL`. A neighbour-only comparison would return a number or a NaN, and `EXPECT_EQ` rejects both. Equal velocities of 6 and 6 settle the strictness of the rule, because an equal layer is not faster. I give these models a test of their own, since their closed forms need a separate explanation, and every expected value comes from the header's rules or from plain geometry.

@@ -20,6 +20,18 @@
     }
 }
 
+// A depth on an interface belongs to the layer below it; the half-space has no bottom.
+TEST(SynthTravelTime, InterfaceDepthBelongsToLayerBelow) {
+  const LayeredModel m{{5.0, 6.0, 8.0}, {0.0, 10.0, 30.0}};
+  struct Case {
+    double z;
+    int layer;
+  } cases[] = {{0.0, 0}, {9.999, 0}, {10.0, 1}, {29.999, 1}, {30.0, 2}, {700.0, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.layer_of(c.z), c.layer) << "z=" << c.z;
+  }
+}
+
 // Layer of 20 km at 5 km/s over a half-space at 8 km/s, source at 10 km in the layer.
 TEST(SynthTravelTime, LayerOverHalfSpaceDirectAndHeadWave) {
   const LayeredModel m{{5.0, 8.0}, {0.0, 20.0}};
@@ -28,7 +40,8 @@
   const double critical = (2.0 * h - z) * v1 / std::sqrt(v2 * v2 - v1 * v1);  // about 24.02 km
   struct Case {
     double delta;
-  } cases[] = {{0.0}, {5.0}, {24.0}, {24.1}, {60.0}, {80.0}, {150.0}, {300.0}};
+  } cases[] = {{0.0},  {5.0},  {24.0}, {critical - 1e-3}, {critical + 1e-3},
+               {24.1}, {60.0}, {80.0}, {150.0},           {300.0}};
   for (const Case& c : cases) {
     const double direct = std::sqrt(c.delta * c.delta + z * z) / v1;
     EXPECT_NEAR(synth::direct_time(m, z, c.delta), direct, 1e-9) << c.delta;
@@ -61,6 +74,11 @@
     }
     EXPECT_NEAR(synth::direct_time(m, z, x), t, 1e-8) << "p=" << p << " x=" << x;
   }
+  // Sources on the interfaces at 12 and 40 km have no path in the layer below: a 5-12-13
+  // triangle in the first layer, then two vertical rays.
+  EXPECT_NEAR(synth::direct_time(m, 12.0, 5.0), 13.0 / 5.0, 1e-8);
+  EXPECT_NEAR(synth::direct_time(m, 12.0, 0.0), 12.0 / 5.0, 1e-8);
+  EXPECT_NEAR(synth::direct_time(m, 40.0, 0.0), 12.0 / 5.0 + 28.0 / 6.5, 1e-8);
 }
 
 // Hand-checked intercept time of a three-layer model (5, 6, 8 km/s; tops 0, 10, 30 km)
@@ -77,6 +95,28 @@
   // No head wave along a layer that is not faster than one above it.
   const LayeredModel slow{{6.0, 5.0, 8.0}, {0.0, 10.0, 30.0}};
   EXPECT_EQ(synth::head_time(slow, 2.0, 200.0, 1), synth::NO_ARRIVAL);
+}
+
+// A slow layer under a faster one carries no head wave itself, but the head wave from
+// below still crosses it. Model (6, 5, 8 km/s; tops 0, 10, 30 km), source at 2 km: the
+// wave covers 18 km of the first layer and 40 km of the second.
+TEST(SynthTravelTime, HeadWaveBelowVelocityInversion) {
+  const LayeredModel m{{6.0, 5.0, 8.0}, {0.0, 10.0, 30.0}};
+  const double z = 2.0;
+  const double critical = 18.0 * 6.0 / std::sqrt(28.0) + 40.0 * 5.0 / std::sqrt(39.0);  // about 52.44 km
+  const double intercept = 18.0 * std::sqrt(28.0) / 48.0 + 40.0 * std::sqrt(39.0) / 40.0;
+  EXPECT_EQ(synth::head_time(m, z, critical - 1e-3, 2), synth::NO_ARRIVAL);
+  for (double d : {critical + 1e-3, 200.0}) {
+    EXPECT_NEAR(synth::head_time(m, z, d, 2), d / 8.0 + intercept, 1e-9) << "delta=" << d;
+  }
+  // At 200 km it comes just ahead of the direct wave: 33.229 s against 33.335 s.
+  EXPECT_NEAR(synth::first_arrival(m, z, 200.0), 200.0 / 8.0 + intercept, 1e-9);
+
+  // Faster than the layer just above is not enough, and an equal layer is not faster.
+  const LayeredModel masked{{6.0, 5.0, 5.5, 8.0}, {0.0, 10.0, 20.0, 30.0}};
+  EXPECT_EQ(synth::head_time(masked, z, 200.0, 2), synth::NO_ARRIVAL);
+  const LayeredModel equal{{6.0, 6.0, 8.0}, {0.0, 10.0, 30.0}};
+  EXPECT_EQ(synth::head_time(equal, z, 200.0, 1), synth::NO_ARRIVAL);
 }
 
 TEST(SynthGeography, KilometresPerMinuteAndFlatDistance) {
